When a round shows a rewarded video and then asks for the next one before that show has settled, the request can replace the video object. The round's handlers go with it, so the player may watch to the end and get neither the reward nor the close callback. A request made while a round's show still has a reward or close to report should leave that show's callbacks intact, and the next video should load into the same object. Once the show has settled, requests should work as they do today.

PlayServices::LoadRewardedAd passes each request straight to CreateAndLoadRewardedAd whenever there is an instance. That method is allowed to replace rewardedAd while the object is absent or not loaded, and a replaced object takes its handlers with it. Showing a video makes IsLoaded false at once, so the object a round is waiting on is replaceable until its refill succeeds. The handlers attached in ShowRewardedAd hold only a weak_ptr, so they do nothing to keep that object alive. Once it is dropped, the reward and the close it still had coming are not raised.

Take a video of 5 seconds and a load delay of 1 second, with a fill rate below 1 so that the refill fails. If the round asks again 2 seconds into the video, the object is neither loaded nor loading. Today CreateAndLoadRewardedAd replaces it, and when the video closes at 5 seconds neither onReward nor onClosed runs. With the new check, openShow refers to the same object and IsLoading is false, so LoadAds loads into it. The object survives, and at the close both callbacks run.

The other case is a network that reports the close before the reward. If onClosed asks for the next video while the refill has failed, the present code can drop the object between the two events, and the reward is lost. In the new code the close handler sets tokens->closed to 0, but tokens->reward is still set, so the show stays open. The request made inside onClosed therefore loads into the same object, and the later reward event still reaches onReward.

I considered letting the handlers hold a shared_ptr to the ad. That would make the object own handlers that own the object, and after a video closed early the reward handler stays on until a next opening, which a replaced object never gets. The object would then leak. Refusing requests during a show is simpler, but it would leave the round without a next video after a failed refill. Loading into the current object serves the request and keeps the handlers. I skip LoadAds while the object is already loading, because only the latest load may complete and a second one would restart the wait.

The record has to belong to one show, not just to one object, because the same object plays several videos. When a second round show starts, openShow already points to its tokens by the time the opening event runs detachAll for the first show. ReleaseSettledShow compares the pointers, so the older show cannot release the newer one. Moving the token struct to file scope makes that comparison possible, and its weak ad reference lets LoadRewardedAd check that the manager's current object is still the one that was shown.

A show is settled when its reward and closed tokens are both 0. Event never issues 0 as a token, so a later RemoveToken with that value is harmless. The handlers release the show only after the round's callback returns, which means a request made inside the last callback also stays on the same object. A failed show goes through detachAll, which clears the tokens and releases it. A video closed early stays open until the object's next opening, but requests still load during that time, so nothing is blocked. DisconnectPlay clears the record so that it does not carry over to a later manager.

A test should show a video with both callbacks, let the refill fail, request another during playback, and check that rewardedAd is the same object and that each callback runs once. A second test should use the close-first order with the request made from onClosed, and expect the reward to arrive. It is also worth pinning that a request during a running refill starts no second load, and that a request after a failed show goes to CreateAndLoadRewardedAd again.

@@ -7,9 +7,35 @@
 
 namespace nuxa {
 
+namespace {
+
+// A round's handlers on the video object it showed; a token is 0 once its event is dealt with.
+struct ShowTokens {
+    std::weak_ptr<ads::RewardedAd> ad;
+    Event<>::Token reward = 0, closed = 0, failed = 0, nextOpening = 0;
+};
+
+// The latest show of a round while its reward or its close may still come; null otherwise.
+std::shared_ptr<ShowTokens> openShow;
+
+// Forgets the show once neither event is awaited. A newer show is left alone.
+void ReleaseSettledShow(const std::shared_ptr<ShowTokens>& show) {
+    if (openShow == show && !show->reward && !show->closed) openShow = nullptr;
+}
+
+}  // namespace
+
 void AdsManager::ConnectPlay() {
     PlayServices::LoadRewardedAd = [] {
-        if (instance) instance->CreateAndLoadRewardedAd();
+        if (!instance) return;
+        // A new object would take the handlers of a round's open show with it, so until that
+        // show has settled the next video is loaded into the same object.
+        const std::shared_ptr<ads::RewardedAd> ad = instance->rewardedAd;
+        if (ad && openShow && openShow->ad.lock() == ad) {
+            if (!ad->IsLoading()) instance->LoadAds();
+            return;
+        }
+        instance->CreateAndLoadRewardedAd();
     };
     PlayServices::IsRewardedAdLoaded = [] {
         return instance && instance->rewardedAd && instance->rewardedAd->IsLoaded();
@@ -22,10 +48,9 @@
         // it has granted (once), when the show fails, or when this object opens its next video,
         // whose reward is not this show's to grant.
         if (ad && ad->IsLoaded() && !ads::LocalAdNetwork::IsShowing() && (onReward || onClosed)) {
-            struct Tokens {
-                Event<>::Token reward = 0, closed = 0, failed = 0, nextOpening = 0;
-            };
-            auto tokens = std::make_shared<Tokens>();
+            auto tokens = std::make_shared<ShowTokens>();
+            tokens->ad = ad;
+            openShow = tokens;
             std::weak_ptr<ads::RewardedAd> weak = ad;
             auto detachAll = [weak, tokens] {
                 if (auto held = weak.lock()) {
@@ -34,11 +59,15 @@
                     held->OnAdFailedToShow.RemoveToken(tokens->failed);
                     held->OnAdOpening.RemoveToken(tokens->nextOpening);
                 }
+                *tokens = ShowTokens{};
+                ReleaseSettledShow(tokens);
             };
             tokens->reward =
                 ad->OnUserEarnedReward.Add([weak, tokens, onReward](ads::RewardedAd&, const ads::Reward&) {
                     if (auto held = weak.lock()) held->OnUserEarnedReward.RemoveToken(tokens->reward);
+                    tokens->reward = 0;
                     if (onReward) onReward();
+                    ReleaseSettledShow(tokens);
                 });
             tokens->closed = ad->OnAdClosed.Add([weak, tokens, detachAll, onClosed](ads::RewardedAd&) {
                 if (auto held = weak.lock()) {
@@ -47,7 +76,9 @@
                     tokens->nextOpening =
                         held->OnAdOpening.Add([detachAll](ads::RewardedAd&) { detachAll(); });
                 }
+                tokens->closed = 0;
                 if (onClosed) onClosed();
+                ReleaseSettledShow(tokens);
             });
             tokens->failed = ad->OnAdFailedToShow.Add(
                 [detachAll](ads::RewardedAd&, const ads::AdErrorEventArgs&) { detachAll(); });
@@ -60,6 +91,7 @@
     PlayServices::LoadRewardedAd = nullptr;
     PlayServices::IsRewardedAdLoaded = nullptr;
     PlayServices::ShowRewardedAd = nullptr;
+    openShow = nullptr;
 }
 
 }  // namespace nuxa
